Mark the betting circle of the seat whose bet is being typed. When a player picks a seat in the bet phase, the number is typed over that seat's command button, but nothing on the felt shows which circle the money will land in. With several players at the table it is easy to type a bet for the wrong seat. While the number is being typed, the edge of that seat's circle should be white. Once the entry ends, the felt must look exactly as it does today. Bets, banks and keys keep working as they do now.

The bet phase takes a seat's new bet in CardTableBetEntry. It returns the old money with ReturnCircleToBank, clears cardTable.active for the seat and then calls EnterNumber(s + 2, kBetDigits). That call works on a command button, so all the typing feedback appears in the button bar. Nothing between clearing the flag and reading the number draws anything on the felt.

That matters because the circles and the buttons are placed independently of each other. A circle's centre comes from cardTable.circleX and cardTable.circleY, and the card room sets its own places for different games, so a seat's button need not be anywhere near its circle. The player has to match a name on a button to a place on the felt, at the moment when a slip costs money. Recolouring the circle's edge gives that link without any new text or layout.

The circle itself is a thick ellipse with radii 24 and 10, and the only place that draws it is DrawBetCircles. The marked edge has to lie on exactly the same pixels as the brown one, so I want a single routine that draws the edge in a given colour. I move the ellipse into DrawCircleEdge, name the two radii, and let DrawBetCircles call it with kBrown for circle 4. The calls and their values stay the same there, so the table is drawn as before.

The tempting way to remove the mark is to draw the edge again in brown, but that is not safe for every seat. DrawBetCircles draws only circle 4 and copies a rectangle from x4 - 25 to x4 + 24 and from y4 - 10 to y4 + 11 to the other three. A thick line reaches one pixel either side of its path, so the ellipse can touch x4 + 25 and y4 - 11, which the copy leaves out. A full brown ellipse on seats 1 to 3 could therefore leave a few brown pixels that are not there today.

So I save the picture under the mark and put it back. Take a circle centred at x 234, y 238. The present copy for such a circle covers x 209 to 258 and y 228 to 249. With a margin of 2 pixels around the radii, the saved picture covers x 208 to 260 and y 226 to 250, which is 53 by 25 pixels. That holds the whole thick ellipse with a pixel to spare on each side, so putting it back with CopyPut restores whatever was there, including any difference between the copies.

The saved picture also contains the figure inside the circle, which makes the order important. If it were put back after the new amount had been drawn, it would paint the old figure over the new one. I tie the mark to a small scope around EnterNumber with a CircleMark object: its constructor saves and draws, and its destructor restores. The mark is then gone before seat.bet and seat.bank change and before SetCircleAmount draws the new figure.

Two pieces of shared drawing state need care. The mouse pointer could lie over the circle, so both saving and restoring happen between HidePointer and ShowPointer, and the calls are balanced so that the nesting count stays right. The constructor also changes the current drawing colour. EnterNumber probably sets its own colour, but I would rather not rely on that, so I read the colour with GetColor and set it back. DrawCircleEdge ends with Thin, as the drawing code around it does.

Here is one entry followed through. A seat has a bank of 975 and 25 in its circle, its key is pressed and 40 is typed. Today the bank becomes 1000, the number is read with the felt unchanged, and the bank then falls to 960. With the mark, the bank goes through the same 1000 and 960, but the edge at x + 24, y is kWhite while EnterNumber runs and kBrown again as soon as it returns. If 0 is typed instead, n is 0, the mark is removed in the same way and the seat stays out of the round.

The saved picture must be at least as large as anything the mark draws, and since both use kCircleRadiusX and kCircleRadiusY, they cannot drift apart. The picture's size comes from gfx::ImageSize, as it does for the copied circles. Centres very close to the screen's border would make the saved rectangle run off the page; the circles lie on the felt, so I don't expect that, but the card room's places are worth checking.

A test should compare the page around each of the four circles before and after an entry that leaves the amount unchanged, because seats 1 to 3 are where a careless restore would show. It should also look at an edge pixel while the number is being typed and expect kWhite there, with the other circles still brown. Finally, it should check that a new bet's figure is readable after the entry, which pins the order of restoring and drawing.

@@ -3,8 +3,9 @@
  * while a card table is drawn, bet on and played. SetupCardTable comes first, because the felt,
  * circles and buttons are laid out from the style and places held in cardTable. CardTableBetEntry
  * then loops over button states and commands, moving money between bank and circle, until the
- * table deals or quits. A standing bet can outlive the money in its circle, and PlaceStandingBets
- * evens the two out for the next round.
+ * table deals or quits. While a seat's bet is typed over its button, the edge of that seat's circle
+ * is white. A standing bet can outlive the money in its circle, and PlaceStandingBets evens the two
+ * out for the next round.
  */
 #include "common/card_table.h"
 
@@ -37,6 +38,11 @@
 constexpr int kFeltTop = 42, kFeltSideBottom = 92;
 // Four digits, at most 9999, fill exactly the four places CircleText prints.
 constexpr int kBetDigits = 4;
+
+// The edge of a betting circle, and the room a picture of it needs around the radii: the thick
+// line reaches one pixel beyond them, and one more is to spare.
+constexpr int kCircleRadiusX = 24, kCircleRadiusY = 10;
+constexpr int kMarkMargin = 2;
 
 // The question box and its two answer fields.
 constexpr int kBoxX1 = 200, kBoxY1 = 267, kBoxX2 = 440, kBoxY2 = 314;
@@ -64,6 +70,46 @@
 
 void Thick() { gfx::SetLineStyle(gfx::SolidLn, 0, gfx::ThickWidth); }
 void Thin() { gfx::SetLineStyle(gfx::SolidLn, 0, gfx::NormWidth); }
+
+void DrawCircleEdge(int seat, int colour) {
+  Thick();
+  gfx::SetColor(colour);
+  gfx::Ellipse(cardTable.circleX[seat], cardTable.circleY[seat], 0, 360, kCircleRadiusX,
+               kCircleRadiusY);
+  Thin();
+}
+
+// Gives a seat's circle a white edge for as long as the object lives. The picture below the mark
+// is saved and put back, because circles 1 to 3 are cut copies of circle 4 and a brown ellipse
+// drawn over them could leave pixels they did not have. The picture includes the figure, so the
+// mark must be gone before a new amount is shown.
+class CircleMark {
+ public:
+  explicit CircleMark(int seat)
+      : left_(cardTable.circleX[seat] - kCircleRadiusX - kMarkMargin),
+        top_(cardTable.circleY[seat] - kCircleRadiusY - kMarkMargin) {
+    const int right = cardTable.circleX[seat] + kCircleRadiusX + kMarkMargin;
+    const int bottom = cardTable.circleY[seat] + kCircleRadiusY + kMarkMargin;
+    HidePointer();
+    image_.resize(gfx::ImageSize(left_, top_, right, bottom));
+    gfx::GetImage(left_, top_, right, bottom, image_.data());
+    const int colour = gfx::GetColor();
+    DrawCircleEdge(seat, kWhite);
+    gfx::SetColor(colour);
+    ShowPointer();
+  }
+  ~CircleMark() {
+    HidePointer();
+    gfx::PutImage(left_, top_, image_.data(), gfx::CopyPut);
+    ShowPointer();
+  }
+  CircleMark(const CircleMark&) = delete;
+  CircleMark& operator=(const CircleMark&) = delete;
+
+ private:
+  int left_, top_;
+  std::vector<uint8_t> image_;
+};
 
 }  // namespace
 
@@ -108,11 +154,8 @@
 
 void DrawBetCircles() {
   HidePointer();
-  Thick();
-  gfx::SetColor(kBrown);
+  DrawCircleEdge(4, kBrown);
   const int x4 = cardTable.circleX[4], y4 = cardTable.circleY[4];
-  gfx::Ellipse(x4, y4, 0, 360, 24, 10);
-  Thin();
   // One circle is drawn and its 50 by 22 pixel surroundings copied to the other three. The copy
   // takes whatever lies there, so the felt must already be green and circle 4 without a figure;
   // the amounts are written only afterwards.
@@ -260,7 +303,12 @@
       // becomes 1000, and a bet of 40 leaves 960. Typing 0 leaves the seat out of the round.
       ReturnCircleToBank(s);
       cardTable.active[s] = false;
-      const int n = EnterNumber(s + 2, kBetDigits);
+      int n = 0;
+      {
+        // The mark ends with this block, before SetCircleAmount below draws the new figure.
+        const CircleMark mark(s);
+        n = EnterNumber(s + 2, kBetDigits);
+      }
       TableSeat& seat = table.seat[s];
       seat.bet = n;
       seat.bank -= n;
